The catalog views in this file pair a hand-written SELECT with a hand-written list of result columns, and the two must agree in order. Nothing checks this. If someone adds or moves a column on one side only, scripts silently get values under the wrong name and type. We want a diagnostic on standard error, written once when the views are first built. For each view whose declared column names differ from those its query returns, it should name the view, the first differing position and both names. Lookups must return what they return today.

Each entry in Views holds a SQL text and a list of ResultColumn values, and the comment above NamedView says that the order of the list must match the order of the columns the SELECT returns. That comment is the only protection. Views builds its vector and returns it, and nothing on that path compares the two halves of an entry. The texts and the lists are separate constants, so it is easy to change one and forget the other.

The result of such a slip is hard to trace. FindSystemView hands out a pointer to the SystemView, and the translator of table sources uses that pointer when a script names one of these views. The translator probably takes names and types from the column list and rows from the SQL by position. A swapped pair would then give a script a plausible value under the wrong heading rather than an error. So the useful diagnostic belongs where the pairs are put together, and it has to name the view and the column.

The names can be compared without a database. SelectedNames cuts the query at its first " FROM ", splits the remaining text at commas outside parentheses, and takes the word after the last blank or dot before each comma. That word is the alias if the item has one, and otherwise the bare column name, with a prefix such as "c." removed. This is not an SQL parser. It relies on the text literals in the select lists containing no commas or parentheses, and the comment above the function says so. Preparing every query in SQLite would be more thorough, but it would need a connection and the catalog tables, and this file only holds constant data.

Take an entry sys.sample with the query "SELECT id AS object_id, nullif(a, '') AS note FROM t". SelectedNames gives object_id and note, because the comma inside nullif is at depth 1 and is skipped. If the list declares object_id and note, nothing is written. If it declares note first, the present code returns the vector without a word. The new code writes "System view sys.sample: column 1 is declared as note, but its query returns object_id".

The two sides can also differ in length. The loop in ReportMismatches runs to the larger of the two sizes and uses the word "nothing" for the side that has ended. With the same query and a list of object_id alone, the message says that column 2 is declared as nothing, but its query returns note. I stop at the first difference in each view, because one missing column shifts all later ones and the further lines would only bury the cause. Names are compared with SameName, as in FindSystemView, so a difference in case alone is not reported.

I considered an assert and a thrown Error. An assert disappears in a build with NDEBUG, and it does not say which column is wrong. An Error thrown while Views initialises its statics would make the initialisation fail and run again on the next call, so one wrong column would block every lookup that goes through Views. A line on std::cerr informs the developer and leaves the other views usable. The vector is returned unchanged in either case, so the pointers handed to callers stay as they are.

The header promises that this data is readable from anywhere, so the check must not run twice or race. I therefore store its result in a function-local static next to views. The language initialises that static once, even with several threads, and later calls pay only for the usual guard. The variable is otherwise unused, hence the [[maybe_unused]] attribute.

A test should redirect the buffer of std::cerr before the first FindSystemView call in its process, look up any view, and expect no text that starts with "System view". It has to be the first call, because later ones no longer run the check. The check covers names and their number, not the declared types, and in a query with UNION ALL it reads only the first SELECT, which is the one SQLite takes the result names from. The comment above NamedView needs a sentence saying that a mismatch is now reported.

@@ -2,7 +2,11 @@
 
 #include "tsql/catalog/system_views.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "automation/object.h"
 
@@ -17,7 +21,7 @@
 // FindSystemView looks a name up in the fixed list that Views builds, matching the object name
 // first and then the schema. The old names, filed under dbo, also match an empty schema or sys. In
 // each SystemView the order of the column list must match the order of the columns its SELECT
-// returns.
+// returns; Views reports on standard error where the names differ.
 struct NamedView {
     std::string_view schema;  // "sys", "dbo" for the old names, "information_schema"
     std::string_view name;
@@ -130,6 +134,46 @@
     "SELECT 'dbo' AS ROUTINE_SCHEMA, name AS ROUTINE_NAME, 'PROCEDURE' AS ROUTINE_TYPE, text AS "
     "ROUTINE_DEFINITION "
     "FROM main.\"ts$objects\" WHERE kind = 'P'";
+
+// The names of the columns that a query returns, taken from its first select list: the alias of an
+// item, or the column's own name without its prefix. This is no parser of SQL: it relies on text
+// literals in the select list that hold neither commas nor parentheses.
+std::vector<std::string_view> SelectedNames(std::string_view sql) {
+    const std::string_view list = sql.substr(0, sql.find(" FROM "));
+    std::vector<std::string_view> names;
+    int depth = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const char c = i < list.size() ? list[i] : ',';
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth != 0) continue;
+        const std::string_view before = list.substr(0, i);
+        names.push_back(before.substr(before.find_last_of(" .") + 1));
+    }
+    return names;
+}
+
+// Writes a line to standard error for each view whose declared columns are not those of its query.
+// Only the first difference is told, since a missing column shifts all that follow. True when
+// there is none.
+bool ReportMismatches(const std::vector<NamedView>& views) {
+    constexpr std::string_view kNothing = "nothing";
+    bool matches = true;
+    for (const NamedView& entry : views) {
+        const std::vector<std::string_view> selected = SelectedNames(entry.view.sql);
+        const std::vector<ResultColumn>& columns = entry.view.columns;
+        for (std::size_t i = 0; i < std::max(selected.size(), columns.size()); ++i) {
+            const std::string_view declared = i < columns.size() ? std::string_view(columns[i].name) : kNothing;
+            const std::string_view returned = i < selected.size() ? selected[i] : kNothing;
+            if (SameName(declared, returned)) continue;
+            std::cerr << "System view " << entry.schema << '.' << entry.name << ": column " << i + 1
+                      << " is declared as " << declared << ", but its query returns " << returned << '\n';
+            matches = false;
+            break;
+        }
+    }
+    return matches;
+}
 
 // The lists are function-local statics built on the first call, and the same vector is returned
 // each time, so pointers that FindSystemView returns stay valid.
@@ -172,6 +216,8 @@
         {"information_schema", "columns", {kSchemaColumnsSql, schemaColumns}},
         {"information_schema", "routines", {kRoutinesSql, routines}},
     };
+    // A static too, so that the check runs once, whichever thread comes first.
+    [[maybe_unused]] static const bool matches = ReportMismatches(views);
     return views;
 }
 
